When a drag includes both a folder and a node somewhere below it, the dragged data carries that node twice: inside the folder's archive and as an archive of its own. A drop then produces an extra copy beside the folder, even for a move. Dragged data should carry each selected node a single time, whichever view starts the drag, with the remaining nodes in their present order.

`writeItems()` hands its whole `items` list to `KTree::writeToPasteboard()`, and `mimeData()` does the same with the nodes it gathers from the indexes. An archive is the nested form of a node, so it already holds every descendant. When a folder and one of its descendants are both dragged, the descendant is therefore written twice. The receiver gets an array of archives with nothing to tell it that one entry repeats part of another, so it most likely inserts both.

Take a folder A with a child B, and a call to `writeItems({A, B})`. At present the pasteboard gets two archives, A with B inside it and B alone, so a drop would give A with B, plus a second B next to it. With the new code only A's archive is written, and B arrives inside A. For `{B, C, A}`, where C is unrelated, the result is C and then A. A list such as `{A, A}` gives one archive instead of two. Two siblings without a dragged ancestor are both written, in the given order, as they are today.

I want the filter on the writing side, because that is where the node pointers and their parents are known. A receiver has only archives, and comparing their contents could discard a separate node that merely looks the same. Both writers need the same rule, so I put it in one file-local helper, `topmostNodes()`. It collects the given nodes in a set and walks up from each node through all its parents, so a grandchild of a dragged folder is caught even when the node between them is not dragged.

`mDragItemsTmp` should still receive the full `items` list. If B is moved out of A while the drag is running, its copy still travels inside A's archive, and the data source has to remember that the original B was dragged too. Failure should not change either: a node has no archive form when one of its descendants has none, so leaving out B cannot hide a bad B, because A fails with it. The helper passes a null entry through without following it, which leaves its handling to `writeToPasteboard()`. A non-empty list always keeps at least one node, so the `nodes.isEmpty()` check in `mimeData()` remains sufficient.

One side effect needs checking: a drop check that compares the written archives with the target's own will no longer find B when A is dragged along with it. That should match what dragging A alone does already. A test should pin the number and order of archives for a parent with its child, a folder with a deeper descendant, a child listed before its parent and a repeated node, through both `writeItems()` and `mimeData()`. It should also move A and B together and expect exactly one B afterwards, inside A.

@@ -61,6 +61,27 @@
     return nodes;
 }
 
+// The nodes to write for a drag, in the given order: each once, and none whose ancestor is given
+// too, since the ancestor's archive already holds it.
+QList<const KTree *> topmostNodes(const QList<const KTree *> &nodes)
+{
+    const QSet<const KTree *> given(nodes.cbegin(), nodes.cend());
+    QSet<const KTree *> seen;
+    QList<const KTree *> topmost;
+    for (const KTree *node : nodes) {
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        // The whole chain of parents is searched, as the nodes in between need not be given.
+        bool underGiven = false;
+        for (const KTree *up = node ? node->parent() : nullptr; up && !underGiven; up = up->parent())
+            underGiven = given.contains(up);
+        if (!underGiven)
+            topmost.append(node);
+    }
+    return topmost;
+}
+
 } // namespace
 
 bool AddTreeChild(KTree *parent, KTree *node, int index)
@@ -169,7 +190,10 @@
     // The data object is owned here until it is handed out; on failure it is deleted and no node
     // is kept.
     auto data = std::make_unique<QMimeData>();
-    if (!KTree::writeToPasteboard(data.get(), QList<const KTree *>(items.cbegin(), items.cend())))
+    // A node below another dragged node travels inside that node's archive only. All the items are
+    // still kept below, since such a node may leave its ancestor before the drop.
+    const QList<const KTree *> written = topmostNodes(QList<const KTree *>(items.cbegin(), items.cend()));
+    if (!KTree::writeToPasteboard(data.get(), written))
         return nullptr;
     mDragItemsTmp = items;
     // Only a guarded pointer is kept, since the drag takes the object; it reads null once the
@@ -504,7 +528,8 @@
     auto data = std::make_unique<QMimeData>();
     // No own data object is kept, so a drop of this data is handled as foreign tree archives:
     // copies are made and nothing is removed.
-    if (nodes.isEmpty() || !KTree::writeToPasteboard(data.get(), nodes))
+    // As in writeItems(), a row below another given row is copied only as part of it.
+    if (nodes.isEmpty() || !KTree::writeToPasteboard(data.get(), topmostNodes(nodes)))
         return nullptr;
     return data.release();
 }
